Recording a hit spells out the same rule three times over, once each for the batter's line, his split by pitcher hand and the pitcher's line. Leaving out a single increment would let those records disagree, and nothing would catch it. Finding the batter's split is also written out separately for a hit and for an at-bat given back. Please rework the counter updates in the engine helpers so that each of these rules is stated once, and drop the needless index casts there. Every count must come out exactly as it does today, and callers must not need to change.

The heart of this work is `RecordHit`. It takes the batter's line, the split inside that line for the pitcher's hand, and the pitcher's line, then raises `hits` in all three. After that a switch on `bases` raises the matching extra-base count, and each extra-base case names all three records again. Doubles, triples and home runs need three increments each, so the switch holds nine near-identical statements plus the one for singles.

Nothing in that function is wrong today. The weakness is that one rule, how a hit of a given number of bases changes a line, exists only as a pattern repeated across records. If someone forgets `++p.triples` or types `++split.doubles` in the wrong case, the code still compiles. The batter's total and his split then drift apart, and the box score and statistics files, which read these counters, would probably show it much later.

The second repeated rule is which split belongs to the batter at the plate. `RecordHit` and `TakeBackAtBat` both fetch the batter's line with `game.counters.bat` and then index `vsHand` with `handIndex` of the current pitcher's hand. The two functions have to agree, because an at-bat and the hit it produced should land in the same split. At present they agree only because the same expression is written twice.

I put both rules in an unnamed namespace at the top of the source file. A small struct, `BattingLines`, holds references to the whole line and to its split, and `LinesAtPlate` fills it from the game. `CountHit` is a template that applies one hit to one line. `RecordHit` then becomes three calls to `CountHit` followed by the half-inning and team hit totals, which stay where they are. Nothing in the header has to change, since all of this is private to the file.

A template suits this because the three records are separate structs that share field names. `BatterCounters`, `HandSplit` and `PitcherCounters` all have `hits`, `doubles`, `triples` and `homeRuns` as plain integers. A common base struct would express the same thing, but it would mean changing the types that hold the counters, which many other parts of the program probably read. A table of member pointers would need one table per type, which brings the repetition back in another form.

Singles are the one irregular case. Only `HandSplit` has a `singles` field; for the other two records singles are derived as hits less extra-base hits. I express that with a concept, `KeepsSingles`, and an `if constexpr` in the one-base case. The project already relies on C++20 through `std::span` and defaulted comparison operators, so a concept asks for nothing new from the compiler.

That concept carries a risk of its own. If the split's field were ever renamed, the concept would quietly become false and singles would stop being counted, where the present `++split.singles` would fail to compile. A `static_assert` that `HandSplit` satisfies `KeepsSingles` restores that protection, so I place it directly after the concept.

As a first example, take a batter whose line shows 2 hits and 1 double, all against left-handers, facing a pitcher with hand `L` who has allowed 4 hits and 1 double. Under the present code `RecordHit(game, 2)` leaves the batter at 3 hits and 2 doubles, split 0 at 3 hits and 2 doubles, and the pitcher at 5 hits and 2 doubles. With the new code `handIndex` still picks split 0, and `CountHit` adds one to `hits` and one to `doubles` in each of the three records, so the figures are identical.

For `RecordHit(game, 1)` from the same start, the present code raises `hits` in all three records and `singles` in the split alone. `CountHit` does the same, because the increment of `singles` is compiled only for `HandSplit`. The batter ends at 3 hits with 1 double, the pitcher at 5 hits with 1 double, and the split has one more single than before.

The default case needs care. Today any value other than 1, 2 or 3 counts as a home run, so a stray 0 is recorded as one. I keep that exactly and carry the comment about it over to `CountHit`. The callers I know of pass 1 and 4, and rejecting odd values would be a change of behaviour that a rework meant to preserve every count should not bring in.

`TakeBackAtBat` now asks `LinesAtPlate` for the two lines and decrements `atBats` in each. For a batter with 3 at-bats, 2 of them against right-handers, giving one back while a right-hander pitches leaves 2 and 1 under both the old and the new code. The function no longer needs its own reference to the game state, so that local goes away rather than lingering as an unused variable. `StepBack` calls this function, so it gets the same result.

The casts are a smaller matter of the same kind. `StepBack` and `AddPitcherOut` convert team and entry numbers to `std::size_t` before indexing `lastBatterSlot` and `outsRecorded`. Those arrays are `OneBased`, whose index operator takes an `int`, so each number is converted to unsigned and straight back again. Indexing with the plain `int` reaches the same element and keeps the same range assertion. The cast on `vsHand` stays, because that member is a `std::array` with an unsigned index.

Cost is worth a thought, because these helpers run throughout simulated games. `BattingLines` is two references, and `CountHit` switches on `bases` once per record, so a hit goes through three small switches instead of one. Both helpers are local to the file and easy to inline, and a hit is rare compared with a pitch, so I do not expect a measurable difference. I would still accept that small extra work for having the rule in one place.

A test should pin the counters down record by record. For `bases` of 1 to 4 and for a left-handed and a right-handed pitcher, it should compare the complete `BatterCounters`, including both splits, and the complete `PitcherCounters` with expected values, then check the half-inning and team hit totals. Comparing whole structs matters, since it also proves that the other split stays untouched. A further case should give back an at-bat and check that the total and the right split each drop by one. All of these should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * pacing, the score card and the error sink. Narration and sound do nothing unless the game is
  * displayed, and sound also needs the sound option on. Pacing does nothing with a delay of 0 or
  * less. StepBack and TakeBackAtBat undo what the pitch loop counted for a pass, so they only make
- * sense after that count.
+ * sense after that count. The unnamed namespace below holds what the counter updates share: the
+ * two lines of the batter at the plate, and how a hit changes a line.
  */
 #include "engine/engine_helpers.h"
 
@@ -14,6 +15,52 @@
 #include <cstdlib>
 
 namespace vrk {
+
+namespace {
+
+// The two lines that count what a batter does: his whole line, and its part against pitchers of
+// one hand.
+struct BattingLines {
+    BatterCounters& whole;
+    HandSplit& split;
+};
+
+// The lines of the batter now at the plate. The hand split is picked by the hand of the pitcher
+// now on the mound.
+BattingLines LinesAtPlate(Game& game) {
+    BatterCounters& whole = game.counters.bat(game.state.battingTeam, game.state.batter);
+    const int hand = handIndex(game.pitcherPlayer().hand);
+    return {whole, whole.vsHand[static_cast<std::size_t>(hand)]};
+}
+
+// Only the split keeps a singles count; the batter's and pitcher's lines derive singles as hits
+// less extra-base hits.
+template <class Line>
+concept KeepsSingles = requires(Line& line) { ++line.singles; };
+static_assert(KeepsSingles<HandSplit>);
+
+// Counts one hit in one line, a batter's, a split's or a pitcher's. Any value of bases other than
+// 1, 2 or 3 counts as a home run.
+template <class Line>
+void CountHit(Line& line, int bases) {
+    ++line.hits;
+    switch (bases) {
+        case 1:
+            if constexpr (KeepsSingles<Line>) ++line.singles;
+            break;
+        case 2:
+            ++line.doubles;
+            break;
+        case 3:
+            ++line.triples;
+            break;
+        default:
+            ++line.homeRuns;
+            break;
+    }
+}
+
+}  // namespace
 
 // Singles are hits less extra-base hits, and each event is weighted by its run value against a
 // single. For example, 1000 hits with 200 doubles, 30 triples, 100 home runs and 500 walks give
@@ -29,47 +76,21 @@
     s.appearance.continues = true;
     // Moving the batting team's last slot back one brings the same slot up again. The at-bat the
     // pitch loop counted is given back, so the batter's line is unchanged.
-    s.lastBatterSlot[static_cast<std::size_t>(s.battingTeam)] -= 1;
+    s.lastBatterSlot[s.battingTeam] -= 1;
     TakeBackAtBat(game);
 }
 
 void AddPitcherOut(Game& game, int delta) {
     GameState& s = game.state;
-    s.outsRecorded[static_cast<std::size_t>(s.fieldingTeam)][static_cast<std::size_t>(s.pitcher)] +=
-        delta;
+    s.outsRecorded[s.fieldingTeam][s.pitcher] += delta;
 }
 
 void RecordHit(Game& game, int bases) {
     GameState& s = game.state;
-    BatterCounters& b = game.counters.bat(s.battingTeam, s.batter);
-    // The hand split is picked by the hand of the pitcher now on the mound.
-    HandSplit& split = b.vsHand[static_cast<std::size_t>(handIndex(game.pitcherPlayer().hand))];
-    PitcherCounters& p = game.counters.pitch(s.fieldingTeam, s.pitcher);
-    ++b.hits;
-    ++split.hits;
-    ++p.hits;
-    // Only the split keeps a singles count; the batter's and pitcher's lines derive singles as
-    // hits less extra-base hits. Any value other than 1, 2 or 3 counts as a home run.
-    switch (bases) {
-        case 1:
-            ++split.singles;
-            break;
-        case 2:
-            ++b.doubles;
-            ++split.doubles;
-            ++p.doubles;
-            break;
-        case 3:
-            ++b.triples;
-            ++split.triples;
-            ++p.triples;
-            break;
-        default:
-            ++b.homeRuns;
-            ++split.homeRuns;
-            ++p.homeRuns;
-            break;
-    }
+    const BattingLines batting = LinesAtPlate(game);
+    CountHit(batting.whole, bases);
+    CountHit(batting.split, bases);
+    CountHit(game.counters.pitch(s.fieldingTeam, s.pitcher), bases);
     ++s.halfInningHits;
     ++game.counters.of(s.battingTeam).hits;
 }
@@ -105,10 +126,9 @@
 }
 
 void TakeBackAtBat(Game& game) {
-    GameState& s = game.state;
-    BatterCounters& b = game.counters.bat(s.battingTeam, s.batter);
-    b.atBats -= 1;
-    b.vsHand[static_cast<std::size_t>(handIndex(game.pitcherPlayer().hand))].atBats -= 1;
+    const BattingLines batting = LinesAtPlate(game);
+    batting.whole.atBats -= 1;
+    batting.split.atBats -= 1;
 }
 
 void ReportFault(Game& game, std::string_view label, std::string_view what) {
